The chunk cache tests say too little about the tree layers that a chunk_merkle record keeps. For a 4 MiB chunk they check the length of merkle_data and its last 32 bytes, for a padded chunk only the length, and for a second chunk size only that another record exists. The hashes below the root could be wrong or misordered unnoticed, and the proofs of stored contracts depend on them. Compare the stored layers in full in these tests and after a damaged chunk is repaired. Also test digest_chunk directly, including odd layers and data beyond 4 MiB.

The record in chunk_merkle has two parts that matter to a proof: the root in merkle_hash, and the upper layers of the tree in merkle_data. The tests compare the root with an independent computation, but they hardly look at the layers. The reason is in the helper: oracle_root builds each layer, overwrites the one before it and returns only layer[0]. A test that wants to know what merkle_data should hold has nothing to compare it with.

The 4 MiB test shows what that costs. It requires merkle_data to be 4064 bytes long, which is 127 hashes, and requires the last 32 bytes to equal the root. Suppose the code writes the first two hashes of the lowest stored layer in the wrong order. The length is still 4064, the last 32 bytes are still the root and merkle_hash is right, so the present checks pass. A proof that reads one of those two hashes would fail much later, far from the cause.

The padded chunk of 70000 bytes is checked even more lightly. Its first record must have the right root and a length of (4 + 2 + 1) * 32 = 224 bytes, but no byte of those 224 is compared. After the call with 2 * size, the test asks only that there are two rows. A second record computed for the first size, but stored under the second, would satisfy that.

I therefore want the oracle to keep all its layers. oracle_layers returns them from the leaves to the root, and two small functions read from it. oracle_root takes the single hash of the last layer, so its callers keep their meaning. oracle_stored joins layer 6 and the layers above it, lowest first, into the bytes that a record should hold. The header of the merkle tree describes the same layout: layer after layer, lowest first.

Another way is to open the stored bytes with MerkleTree::from_data, rebuild the layers above the lowest one and compare. That shows only that the record agrees with itself. A wrong hash in layer 6 would be caught through the root, but the layout would be read by the production code that is under test. A plain byte comparison with an independent result is stronger and also simpler to read.

For the same reason I write the 6 out in oracle_stored instead of using kStoredFromLayer. If somebody changes that constant, records already in a database keep the old layout, so the tests should fail and make the person think about it. The oracle still uses merkle_hash_pair and hash_data, as it does today; what it keeps independent is the shape of the tree, not SHA-256.

In the 4 MiB test I keep the length check and the check of the last 32 bytes, and put the full comparison after them. The older checks give a more readable failure when only the size or the root is wrong. With the swapped pair from above, the new comparison fails at the first byte where the two hashes differ, while the older checks still pass.

For the two records of the padded chunk, the order of the rows matters, because the query has no ordering. I compare each row with the tree for the chunk_size that the row itself names, which works in either order. That alone would accept two rows of one size, so I also collect the sizes, sort them and require exactly 262144 and 524288. For the second size the tree has 512 leaves, layer 6 has 8 hashes, and the record should hold 8 + 4 + 2 + 1 = 15 hashes, or 480 bytes.

The repair test needs a change in its setup as well as a new check. It spoils only merkle_hash today and leaves merkle_data correct. If I only added a comparison of merkle_data at the end, it would pass even when the repair replaced the root and left the layers alone. So the update has to spoil both columns. This chunk has 64 leaves and its stored part is just the root's 32 bytes, so I can send the same 64 hex characters and let unhex turn them into 32 bytes. The row stays well formed and its two columns agree with each other, so it is wrong only in its value.

With that setup, an incomplete replacement becomes visible. Before the second index_chunk, both columns hold the repeated byte 0xaa. Afterwards merkle_hash must be the computed root and merkle_data must be its 32 bytes. A replacement that forgets merkle_data leaves 0xaa there and the test fails, whereas with the present setup nothing would show it.

The database tests mostly use sizes that are powers of two, so the rule for an odd layer is never checked against a stored result there. digest_chunk is the right place for that: its header describes it as plain synchronous work that yields the id and the tree, so it needs no store and no cache. I add a table of sizes for it. With 65 leaves the layers have 65, 33, 17, 9, 5, 3, 2 and 1 hashes, so layer 6 has 2 and the record has 3. With 300 leaves the stored layers have 5, 3, 2 and 1 hashes, 11 in all, so the odd pairing happens inside the stored part itself.

Two more rows cover other boundaries. One byte of data under a size of 128 KiB makes nearly all leaves zeros. A chunk of 4 MiB plus 1500 bytes under a size of 5 MiB goes past the 4 MiB window in which the tree code streams its data, and its last data leaf is partly padding. It has 5120 leaves and 161 stored hashes. I write the number of hashes into each row by hand, so a mistake in oracle_stored cannot hide behind an equal mistake in the production code.

digest_chunk also has results without a tree, and these deserve a test of their own. Without a chunk size, tree must be empty. With 16384 bytes under a size of 16384 there are 16 leaves and the root is already layer 4, so tree must hold an error while the digest as a whole succeeds with the right id. I check only that it is an error, not its text, because the text belongs to the tests of index_chunk. For the same input oracle_stored gives no bytes, which confirms that there is nothing to store.

All of this stays on the test side, and no existing check gets weaker. The introduction at the top has to change, because it says that only roots come from the plain computation and that one test at the end needs no database. After this there are three such tests. The cost in time should be small: the largest new input is just over 4 MiB, about the size that is hashed here already.

@@ -1,10 +1,11 @@
 /*
  * Checks chunk indexing against a real database and a cache in a temporary directory. Most tests
  * build random data, run index_chunk on it, then look at three things: the result, whether the
- * chunk is held, and the rows in chunk_merkle. Expected roots come from a plain tree computation
- * written here, so the production tree code is not compared with itself. Inside coroutines the
- * checks are EXPECT ones, since a failing ASSERT does a plain return, which a coroutine does not
- * allow. The last test needs no database and covers the record key and row decoding.
+ * chunk is held, and the rows in chunk_merkle. Expected roots and stored layers come from a plain
+ * tree computation written here, so the production tree code is not compared with itself. Inside
+ * coroutines the checks are EXPECT ones, since a failing ASSERT does a plain return, which a
+ * coroutine does not allow. The last three tests need no database and cover digest_chunk, the
+ * record key and row decoding.
  */
 #include "zel_revev/revev_chunk_cache/revev_chunk_cache.h"
 
@@ -58,26 +59,45 @@
           static_cast<uint8_t>(size)};
 }
 
-// The tree rule written out plainly over the padded data.
-HashValue oracle_root(std::vector<uint8_t> data, size_t padded) {
+// The tree rule written out plainly over the padded data: all layers, the leaves first and the
+// root alone in the last.
+std::vector<std::vector<HashValue>> oracle_layers(std::vector<uint8_t> data, size_t padded) {
   // max keeps the data from being cut when padded is smaller. With padded 0 the data stays as it
   // is: 70000 bytes give 69 leaves, the last of only 368 bytes. There must be at least one byte
-  // after this step, or there is no layer to return a root from.
+  // after this step, or the leaf layer stays empty and there is no root.
   data.resize(std::max(data.size(), padded), 0);
-  std::vector<HashValue> layer;
+  std::vector<std::vector<HashValue>> layers(1);
   for (size_t p = 0; p < data.size(); p += 1024) {
-    layer.push_back(tolm_base::hash_data(std::span<const uint8_t>(data).subspan(p, std::min<size_t>(1024, data.size() - p))));
-  }
-  while (layer.size() > 1) {
+    const size_t n = std::min<size_t>(1024, data.size() - p);
+    layers[0].push_back(tolm_base::hash_data(std::span<const uint8_t>(data).subspan(p, n)));
+  }
+  while (layers.back().size() > 1) {
+    const std::vector<HashValue>& layer = layers.back();
     std::vector<HashValue> up;
     for (size_t i = 0; i < layer.size(); i += 2) {
       // The last hash of an odd layer is paired with itself: of 69 hashes, number 68 has no
       // neighbour, and the next layer has 35.
       up.push_back(merkle::merkle_hash_pair(layer[i].as_slice(), layer[i + 1 < layer.size() ? i + 1 : i].as_slice()));
     }
-    layer = std::move(up);
-  }
-  return layer[0];
+    layers.push_back(std::move(up));
+  }
+  return layers;
+}
+
+HashValue oracle_root(std::vector<uint8_t> data, size_t padded) {
+  return oracle_layers(std::move(data), padded).back().front();
+}
+
+// The bytes a record keeps of that tree: layer 6 and the layers above it, lowest first. Empty when
+// the tree has no layer 6. The 6 is written out here, so that a change of the stored layout fails
+// the tests instead of passing along with the production constant.
+std::vector<uint8_t> oracle_stored(std::vector<uint8_t> data, size_t padded) {
+  const auto layers = oracle_layers(std::move(data), padded);
+  std::vector<uint8_t> out;
+  for (size_t n = 6; n < layers.size(); ++n) {
+    for (const auto& h : layers[n]) out.insert(out.end(), h.as_array().begin(), h.as_array().end());
+  }
+  return out;
 }
 
 struct Row {
@@ -191,6 +211,8 @@
     EXPECT_EQ(rows[0].merkle_hash, want.to_hex_string());
     EXPECT_EQ(rows[0].merkle_data.size(), 4064u);
     EXPECT_TRUE(std::equal(rows[0].merkle_data.end() - 32, rows[0].merkle_data.end(), want.as_array().begin()));
+    // The 126 hashes before the root count too, each in its place.
+    EXPECT_EQ(rows[0].merkle_data, oracle_stored(data, size));
     EXPECT_TRUE(co_await cache.has_chunk(id));
 
     // Again: the chunk is stored again, no second record.
@@ -255,11 +277,22 @@
     if (!rows.empty()) {
       EXPECT_EQ(rows[0].merkle_hash, padded.to_hex_string());
       EXPECT_EQ(rows[0].merkle_data.size(), (4u + 2 + 1) * 32);
+      EXPECT_EQ(rows[0].merkle_data, oracle_stored(data, size));
     }
     // The same chunk under a second size: a second record with its own key.
     HALVO_CO_CHECK(co_await cache.index_chunk(id, chunk, params_of(2 * size)));
     HALVO_CO_TRY(auto both, co_await rows_of(*store, id));
     EXPECT_EQ(both.size(), 2u);
+    // The rows come in no fixed order, so each is compared with the tree for the size it names.
+    std::vector<int64_t> sizes;
+    for (const auto& row : both) {
+      sizes.push_back(row.chunk_size);
+      const auto row_size = static_cast<size_t>(row.chunk_size);
+      EXPECT_EQ(row.merkle_hash, oracle_root(data, row_size).to_hex_string());
+      EXPECT_EQ(row.merkle_data, oracle_stored(data, row_size));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, (std::vector<int64_t>{size, 2 * size}));
     co_return tolm_base::halvo_ok();
   });
   ASSERT_TRUE(r.ok()) << r.error().to_string();
@@ -392,9 +425,11 @@
     HALVO_CO_TRY(auto c, co_await store->main_pool().get_conn());
     // 64 times "a" is still a well-formed hash in hex, so the row decodes and is merely wrong. The
     // lookup therefore succeeds, and only the damage mark keeps index_chunk from relying on the
-    // record.
-    HALVO_CO_CHECK(co_await c.execute_sql(sql_stmt("update chunk_merkle set merkle_hash = ? where chunk_id = ?",
-                                                   std::string(64, 'a'), id.to_string())));
+    // record. The stored layers, for this size just the root's 32 bytes, are spoiled as well: left
+    // correct, they would pass the check at the end without having been replaced.
+    HALVO_CO_CHECK(co_await c.execute_sql(
+        sql_stmt("update chunk_merkle set merkle_hash = ?, merkle_data = unhex(?) where chunk_id = ?",
+                 std::string(64, 'a'), std::string(64, 'a'), id.to_string())));
     co_return tolm_base::halvo_ok();
   });
   ASSERT_TRUE(spoil.ok()) << spoil.error().to_string();
@@ -420,7 +455,63 @@
   // One row with the computed root shows that the wrong record was replaced rather than kept or
   // joined by a second one.
   EXPECT_EQ((*rows)[0].merkle_hash, oracle_root(data, size).to_hex_string());
+  EXPECT_EQ((*rows)[0].merkle_data, oracle_stored(data, size));
   EXPECT_TRUE(run_coro([&]() -> boost::asio::awaitable<bool> { co_return co_await cache.has_chunk(id); }));
+}
+
+// digest_chunk needs neither a cache nor a database, so tree shapes that the tests above leave out
+// are tried on it directly.
+TEST(ChunkDigestTest, IdRootAndStoredLayersMatchThePlainTree) {
+  struct Case {
+    const char* what;
+    size_t len;
+    uint32_t size;
+    size_t hashes;  // in layer 6 and above, counted by hand
+  };
+  // 65 leaves give layers of 33, 17, 9, 5, 3, 2 and 1. 300 leaves have 5, 3, 2 and 1 from layer 6
+  // on, so odd layers are among the stored ones. 5120 leaves have 80, 40, 20, 10, 5, 3, 2 and 1.
+  const std::vector<Case> cases = {
+      {"layer 6 is the root", 65536, 65536, 1},
+      {"65 leaves, the last one short", 66000, 65 * 1024, 3},
+      {"300 leaves", 300 * 1024, 300 * 1024, 11},
+      {"one byte, the rest zeros", 1, 128 * 1024, 3},
+      {"data beyond one 4 MiB window", 4 * 1024 * 1024 + 1500, 5 * 1024 * 1024, 161},
+  };
+  uint32_t seed = 200;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto data = random_bytes(c.len, ++seed);
+    const ChunkId id = tolm_chunk_lib::chunk_id_calculate(data);
+    auto digest = digest_chunk(data, c.size);
+    ASSERT_TRUE(digest.ok()) << digest.error().to_string();
+    EXPECT_TRUE(digest->id == id);
+    ASSERT_TRUE(digest->tree.has_value());
+    auto& tree = *digest->tree;
+    ASSERT_TRUE(tree.ok()) << tree.error().to_string();
+    EXPECT_EQ(tree->root, oracle_root(data, c.size));
+    EXPECT_EQ(tree->upper.size(), c.hashes * 32);
+    EXPECT_EQ(tree->upper, oracle_stored(data, c.size));
+  }
+}
+
+// The id does not depend on the tree: it is there when no tree was asked for and when the tree has
+// no layer to store.
+TEST(ChunkDigestTest, IdIsGivenWithoutATree) {
+  const uint32_t size = 16384;
+  const auto data = random_bytes(size, 300);
+  const ChunkId id = tolm_chunk_lib::chunk_id_calculate(data);
+  auto plain = digest_chunk(data, std::nullopt);
+  ASSERT_TRUE(plain.ok()) << plain.error().to_string();
+  EXPECT_TRUE(plain->id == id);
+  EXPECT_FALSE(plain->tree.has_value());
+
+  // The root of 16 leaves is layer 4.
+  auto low = digest_chunk(data, size);
+  ASSERT_TRUE(low.ok()) << low.error().to_string();
+  EXPECT_TRUE(low->id == id);
+  ASSERT_TRUE(low->tree.has_value());
+  EXPECT_FALSE(low->tree->ok());
+  EXPECT_TRUE(oracle_stored(data, size).empty());
 }
 
 // The key is the hash of the 32 id bytes followed by the size. The size is little-endian here, the
